The held-key tests show that the repeats of one hold do no harm, but they hardly check the other side: a key released and pressed anew has to act again. No case presses the same button a second time by key, so a guard that swallows genuine presses could slip through. Nor is the error box ever closed by a held key, although the repeats then land on the button that opened it. Please cover repeated holds on "Calculations", and opening, closing and reopening both the About window and the error box. The existing checks must stay as strict.

The cases in this test class are about repeats that must be ignored. `heldOnAButton` focuses a button, holds the key once, notes what stands open, answers it and expects one click. `heldInTheAboutWindow` holds the key once while the About window is up and expects it to close and stay closed. Both stop after a single hold, so they describe only half of what a user expects from a key.

The missing half is the genuine second press. The application object installs a filter whose stated purpose is that a held key runs no command twice. Such a filter has to remember something about the key, and the obvious way for it to go wrong is to remember it too long. The user would then press Return on "Calculations", change a field, press Return again and see nothing happen.

The present checks are weak against that fault. In the row for "Calculations" with Return, `openAfterHold` is "" and `clicks.count()` is 1, and the case ends there. A guard that let the first hold through and then ignored the same button for good would give the same two values. The save case does hold the key twice, but the second hold goes to the dialog, so the button itself is still pressed only once by key.

With three holds in one case the difference shows. A correct guard leaves nothing open three times and gives `clicks.count()` 3. A guard that goes deaf after the first hold also leaves nothing open three times, but the count is 1 and the comparison with 3 fails. Three holds rather than two also show that the key is freed after every hold and not just after the first.

The second gap is the error box. In the "Calculations failing" rows the box is opened by the hold and then closed by `Answer`, which acts on the box directly and not through a key. A user closes it with Return. That press closes the box at once, and the repeats that follow reach the main window, where "Calculations" still has the focus. If one of them got through, the calculation would fail again and the box would come straight back. This is the same trap that the About case already describes for its "Close" button, so the box deserves the same check.

I can cover both windows with one data-driven case of three holds: the first opens, the second closes, the third opens again. For the About row with Return, the present `heldOnAButton` records "About", one click and `aboutShown_` 1. The new case records "About", "" and "About", with two clicks and `aboutShown_` 2. The failing calculation gives "Error", "" and "Error", also with two clicks, and `aboutShown_` stays 0.

The middle value matters most in that list. If a repeat of the second hold opened the window again, the list would read "About" in second place, and the third hold would then close the window instead of opening it. The order of the values therefore tells what went wrong, which a bare click count would not.

I leave Space out of the open-and-close case. Return and Enter press a button when the key goes down, while Space does so when it is released. By the time Space has closed the window, the hold is over and no repeat is left to reach the main window, so the trap is not there. Space does belong in the case with "Calculations", because there the question is only whether a new press counts. I also leave out the "Exit?" box: a held Return would press its default button, and which button that is would still have to be checked.

To write these cases I need several holds in a row, with a note of what stands open after each. The save case does this today with one `Hold` nested in the callback of another and a separate string for each. A third level of that would be hard to read, so I prefer a member function that holds the key, adds the result of `OpenModal` to a list and starts the next hold from its own callback. It closes what is left open only after the last hold, exactly where the present callbacks call `Answer`.

A second member function waits for the sequence and returns the list. Waiting is delicate, because a key that opens a modal window returns only once that window has closed. The wait therefore sits in the outer event loop, and by the time it ends, every command started by the holds has returned. That is also when the click counts are complete. It keeps the limit of 5000 milliseconds and polls through `QTest::qWaitFor`, because the `QTRY_` macros return without a value and cannot stand in a function that returns a list.

If the sequence does not end in time, the helper adds "timed out" to the list. The list then cannot equal the expected one, so the existing failure on `done` is not lost; it just appears in the comparison. Each existing case still checks afterwards that no modal window is active.

With the helper in place it makes sense that the three existing cases use it too; otherwise two ways of doing the same thing would sit side by side. Their expectations carry over one to one: `open` becomes a list with that one element, the About case expects one empty text, and the save case expects "Save" followed by "". The click counts, the sheet names and the visibility checks are untouched.

The data functions of the About and save cases repeat the same three columns and the same loop, and the new "Calculations" case would be the third copy. I move this into one function that takes the choice about Space as a parameter. The row names come from `key.name` as before, so a single row can still be picked by its present name. The open-and-close case needs extra columns and keeps a data function of its own, as `heldOnAButton` does.

I expect the new cases to hold with the program as it stands. In the save case, a second hold of Return is already accepted after a first one, in both forms of repeats, even though the first press is still waiting for its dialog to close. The new open-and-close case relies on the same sequence with other windows. The comment at the top also has to mention that a key pressed anew acts again, since it now describes only the repeats.

@@ -3,8 +3,9 @@
 // both: flagged as repeats (sent through the window system's key path to the window that
 // is active at each step, the modal box or dialog once one is up), and as X11 sends them,
 // unflagged but with the release and the press at the same time stamp (sent to the focus
-// widget of that window). They check that each button ran its command once and that no
-// box or dialog was answered by a repeat.
+// widget of that window). They check that each button ran its command once per hold, that
+// no box or dialog was answered by a repeat, and that a key released and pressed anew
+// acts again.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -114,6 +115,16 @@
   return keys;
 }
 
+// The columns and rows of a case that needs nothing but the held key.
+void AddHeldKeyRows(bool withSpace = true) {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("form");
+  for (const HeldKey& key : HeldKeys(withSpace)) {
+    QTest::addRow("%s", key.name) << key.key << key.modifiers << int(key.form);
+  }
+}
+
 // What stands open: "About", "Exit?", "Error", "Save" or "" for nothing.
 QString OpenModal() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -178,6 +189,29 @@
     } else if (modal != nullptr) {
       modal->close();
     }
+  }
+
+  // Holds `key` `holds` times, released and pressed anew each time, and adds to `open`
+  // what stands open after each hold. What the last hold leaves open is closed.
+  void HoldInTurn(Repeats form, int key, Qt::KeyboardModifiers modifiers, int holds,
+                  QStringList* open) {
+    Hold(form, form_.get(), key, modifiers, [this, form, key, modifiers, holds, open] {
+      *open << OpenModal();
+      if (open->size() < holds) {
+        HoldInTurn(form, key, modifiers, holds, open);
+      } else {
+        Answer(open->last());
+      }
+    });
+  }
+
+  // Runs HoldInTurn to its end and returns what stood open after each hold. The wait ends
+  // only after every command that the holds started has returned.
+  QStringList OpenAfterHolds(int key, int modifiers, int form, int holds) {
+    QStringList open;
+    HoldInTurn(Repeats(form), key, Qt::KeyboardModifiers(modifiers), holds, &open);
+    if (!QTest::qWaitFor([&] { return open.size() >= holds; }, 5000)) open << "timed out";
+    return open;
   }
 
  private slots:
@@ -234,29 +268,67 @@
     QSignalSpy clicks(pressed, &QPushButton::clicked);
     pressed->setFocus();
 
-    QString openAfterHold = "not read";
-    bool done = false;
-    Hold(Repeats(form), form_.get(), key, Qt::KeyboardModifiers(modifiers), [&] {
-      openAfterHold = OpenModal();
-      Answer(openAfterHold);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(openAfterHold, open);
+    const QStringList openAfterHold = OpenAfterHolds(key, modifiers, form, 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(openAfterHold, QStringList{open});
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(aboutShown_, button == "BitBtn1" ? 1 : 0);
     QVERIFY(form_->isVisible());
   }
 
-  void heldInTheAboutWindow_data() {
+  void heldAgainOnAButton_data() { AddHeldKeyRows(); }
+
+  // A key released and pressed anew is no repeat: each hold runs the command once.
+  void heldAgainOnAButton() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, form);
+    auto* calculations = Control<QPushButton>("BitBtn2");
+    QSignalSpy clicks(calculations, &QPushButton::clicked);
+    calculations->setFocus();
+    const QStringList openAfterHolds = OpenAfterHolds(key, modifiers, form, 3);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(openAfterHolds, (QStringList{"", "", ""}));
+    QCOMPARE(clicks.count(), 3);
+  }
+
+  void heldToOpenAndClose_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("failingInputs");
+    QTest::addColumn<QString>("open");  // what the button opens
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("form");
-    for (const HeldKey& key : HeldKeys()) {
-      QTest::addRow("%s", key.name) << key.key << key.modifiers << int(key.form);
-    }
-  }
+    // Without Space: it acts at its release, so no repeat is left for the main window.
+    for (const HeldKey& key : HeldKeys(false)) {
+      QTest::addRow("About, %s", key.name)
+          << "BitBtn1" << false << "About" << key.key << key.modifiers << int(key.form);
+      QTest::addRow("Calculations failing, %s", key.name)
+          << "BitBtn2" << true << "Error" << key.key << key.modifiers << int(key.form);
+    }
+  }
+
+  // The first hold opens the window or box, the second closes it, the third opens it
+  // again. The repeats of the second reach the button that opened it and must not press it.
+  void heldToOpenAndClose() {
+    QFETCH(QString, button);
+    QFETCH(bool, failingInputs);
+    QFETCH(QString, open);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, form);
+    if (failingInputs) Control<QLineEdit>("n_Edit")->setText("abc");
+    auto* opener = Control<QPushButton>(button);
+    QSignalSpy clicks(opener, &QPushButton::clicked);
+    opener->setFocus();
+    const QStringList openAfterHolds = OpenAfterHolds(key, modifiers, form, 3);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(openAfterHolds, (QStringList{open, "", open}));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(aboutShown_, button == "BitBtn1" ? 2 : 0);
+  }
+
+  void heldInTheAboutWindow_data() { AddHeldKeyRows(); }
 
   // "Close" closes the About window at the first press; the repeats then reach the main
   // window, whose "About" has the focus, and must not open it again.
@@ -267,29 +339,15 @@
     auto* aboutButton = Control<QPushButton>("BitBtn1");
     aboutButton->setFocus();
     QSignalSpy aboutClicks(aboutButton, &QPushButton::clicked);
-    QString openAfterHold = "not read";
-    bool done = false;
     QTimer::singleShot(0, form_.get(), [this] { about_->ShowModal(); });
-    Hold(Repeats(form), form_.get(), key, Qt::KeyboardModifiers(modifiers), [&] {
-      openAfterHold = OpenModal();
-      Answer(openAfterHold);
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(openAfterHold, QString());
+    const QStringList openAfterHold = OpenAfterHolds(key, modifiers, form, 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(openAfterHold, QStringList{""});
     QCOMPARE(aboutClicks.count(), 0);
     QVERIFY(!about_->isVisible());
   }
 
-  void heldSaveAddsOneSheet_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("form");
-    for (const HeldKey& key : HeldKeys(false)) {
-      QTest::addRow("%s", key.name) << key.key << key.modifiers << int(key.form);
-    }
-  }
+  void heldSaveAddsOneSheet_data() { AddHeldKeyRows(false); }
 
   // Return held on "Save" opens the dialog with the last path; Return held again in the
   // dialog accepts it once. The repeats of the second hold reach "Save" again once the
@@ -307,22 +365,9 @@
     auto* save = Control<QPushButton>("Save_BitBtn");
     save->setFocus();
     QSignalSpy clicks(save, &QPushButton::clicked);
-    QString openAfterFirstHold = "not read";
-    QString openAfterSecondHold = "not read";
-    bool done = false;
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    Hold(Repeats(form), form_.get(), key, mods, [&] {
-      openAfterFirstHold = OpenModal();
-      Hold(Repeats(form), form_.get(), key, mods, [&] {
-        openAfterSecondHold = OpenModal();
-        Answer(openAfterSecondHold);
-        done = true;
-      });
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(openAfterFirstHold, QString("Save"));
-    QCOMPARE(openAfterSecondHold, QString());
+    const QStringList openAfterHolds = OpenAfterHolds(key, modifiers, form, 2);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(openAfterHolds, (QStringList{"Save", ""}));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(SheetNames(target), (QStringList{"Sheet1", "Sheet"}));
   }
